Charts in the plain-text pages can land on the wrong line or in the wrong order. When a section continues from the previous page, a chart's line is still counted from the start of the whole section, while captions are counted from the start of the part being printed. When several charts fall on one line of the section, they come out in reverse. A chart should sit at its object's line within the printed part. Charts should read top to bottom, and left to right when their objects share a line. Pages with a single chart in an unsplit section must not change.

`SectionPrinted` lays a printed part out as a vector of `TextCells`, one per line. Captions go in first, then each chart is turned into text by `ChartTextLines` and its rows are inserted at the line of its object. Both steps start from the object's `Top`, which counts lines within the whole section, but only the caption step converts it to a line of the part. That difference is the first fault.

For captions the line is `std::max(object->Top - printed.FirstLine, 0)`, because `FirstLine` says how many lines of the section earlier parts have already taken. For charts the line is `std::clamp(object->Top, 0, lines.size() - 1)`, with no subtraction. While `FirstLine` is 0 the two agree on where the object starts. Once a section that grew past a page end continues on the next page, the chart is placed too low, or is pushed to the last line by the clamp.

Take a continued part with `FirstLine` 3 and four lines, holding a chart whose `Top` is 5. The present clamp gives index 3, the last line, so a caption at section line 5 sits at index 2 and appears above the chart, although both belong to the same line. With the subtraction the chart gets index 2 and its rows go in just before that caption's line. A chart at `Top` 3 shows the fault more clearly: it should open the part at index 0, and today it also goes to index 3.

The second fault is in the ordering. The charts are sorted by descending line so that inserting one does not shift the lines of those still to come, which is sound when the lines differ. For equal lines, though, `stable_sort` keeps the printed order, and each insertion at the same index then pushes the previous chart down. With chart A at `Left` 0 and chart B at `Left` 40, both at `Top` 1 and printed in that order, B's rows come out above A's.

The clamp makes such ties more common than equal `Top` values alone would. In a three-line section, charts at `Top` 5 and `Top` 7 both clamp to index 2 before the sort, so the comparator sees them as equal and the lower one ends up above the other. The sort therefore has to use the objects' own positions and not the clamped indices.

I sort ascending by `Top` and then `Left`, and walk the result backwards when inserting. The last chart goes in first, so no insertion moves a line that a later step still needs, and a chart inserted afterwards at the same index lands above the one already there. That is the order a reader expects. Because the sort stays stable, two charts with identical `Top` and `Left` keep the order in which they were printed.

A smaller fix would be to reverse the tie handling in the existing comparator, but that would still compare clamped values and would still leave the `FirstLine` mistake. Drawing charts of one line side by side is another option, and I reject it: the chart rows are inserted as whole lines, their bars can be long, and merging them would need a width rule that this code does not have. Stacking is what the output does already, so only its order needs correcting.

The conversion to a line of the part becomes one small helper, `lineInPart`, used by both captions and charts, so the two cannot drift apart again. It applies only the lower bound of 0. The upper bound stays with the callers, since the label placement already applies `std::min(top, last)` itself and I do not want to alter how a memo treats its starting line. Captions therefore get exactly the value they get today.

The drawing and the insertion move into two local functions, since the chart block now has a position rule and an ordering rule that deserve their own comments. `DrawnChart` keeps a pointer to the layout object beside the drawn rows, which gives the sort the raw `Top` and `Left`. The index of the last line is taken before anything is inserted, so the upper bound refers to the part's own lines and not to rows of charts already placed. The column calculation with `HorizontalUnit` is unchanged.

For one chart with `FirstLine` 0, the new index is `std::min(std::max(Top, 0), last)`, which equals the old clamp, so existing pages of that kind stay the same. Charts on distinct lines inside an unsplit section also keep their order. A chart whose `Top` lies beyond the part's last line still goes in before that last line. I leave that alone because labels are held to the last line in the same way. I expect the engine to list a chart only with the part that holds its object's line, which still has to be checked. If it listed one with every part, the repetition would exist before and after this work.

Tests should pin down a part with `FirstLine` above 0 that holds both a chart and a caption on a known line, checking that the chart's rows come directly before that caption. They should also cover two charts with the same `Top` and different `Left`, listed in both orders, with the leftmost expected first each time. A third case with two different `Top` values past the section's end guards against sorting on clamped lines. The existing check of a single chart between two captions already covers the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,12 @@
 #include "platform/util/Utf8Text.h"
 
 namespace {
+
+// The line of the printed part that an object begins on: its line within the section less the
+// lines that the parts before took; 0 for an object that began in one of those.
+int lineInPart(const TkpxObject& object, const TkpxSectionPrinted& printed) {
+    return std::max(object.Top - printed.FirstLine, 0);
+}
 
 // Writes text into a line at the object's column, padded to its width in columns; a text wider
 // than the object is cut to it, and a figure, which cut would read as another, fills it with "#"
@@ -24,6 +31,41 @@
     size_t start = static_cast<size_t>(std::max(object.Left, 0) / unit);
     if (object.Alignment == TkpxAlignment::Right) start += width - cells.size();
     line.Put(start, cells);
+}
+
+// A chart drawn as text, with the object whose place it takes.
+struct DrawnChart {
+    const TkpxObject* Object = nullptr;
+    std::vector<TextCells> Lines;
+};
+
+// The printed charts as text, from top to bottom; those whose objects share a line from left to
+// right, and in the order they were printed when they share the column too.
+std::vector<DrawnChart> drawCharts(const TkpxLayout& layout, const TkpxSectionPrinted& printed) {
+    std::vector<DrawnChart> charts;
+    for (const TkpxChartSnapshot& chart : printed.Charts) {
+        DrawnChart& drawn = charts.emplace_back();
+        drawn.Object = layout.FindObject(chart.Name);
+        const size_t left = static_cast<size_t>(std::max(drawn.Object->Left, 0) / layout.HorizontalUnit());
+        for (const std::string& text : ChartTextLines(chart)) {
+            drawn.Lines.emplace_back().Put(left, ShownCells(text));
+        }
+    }
+    std::stable_sort(charts.begin(), charts.end(), [](const DrawnChart& a, const DrawnChart& b) {
+        return std::tie(a.Object->Top, a.Object->Left) < std::tie(b.Object->Top, b.Object->Left);
+    });
+    return charts;
+}
+
+// Puts each chart's lines in at its object's line of the part. The last chart goes in first: the
+// lines of those still to come do not move, and of two charts on one line the earlier ends above.
+void insertCharts(std::vector<TextCells>& lines, const TkpxLayout& layout, const TkpxSectionPrinted& printed) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    const std::vector<DrawnChart> charts = drawCharts(layout, printed);
+    for (auto chart = charts.rbegin(); chart != charts.rend(); ++chart) {
+        const int top = std::min(lineInPart(*chart->Object, printed), last);
+        lines.insert(lines.begin() + top, chart->Lines.begin(), chart->Lines.end());
+    }
 }
 
 std::string messageKind(int kind) {
@@ -46,7 +88,7 @@
     const int last = static_cast<int>(lines.size()) - 1;
     for (const auto& [name, text] : printed.Captions) {
         const TkpxObject* object = layout.FindObject(name);
-        const int top = std::max(object->Top - printed.FirstLine, 0);
+        const int top = lineInPart(*object, printed);
         if (!dynamic_cast<const TkpxMemo*>(object)) {
             place(lines[static_cast<size_t>(std::min(top, last))], *object, layout.HorizontalUnit(), text);
             continue;
@@ -63,20 +105,7 @@
     }
     // A chart takes the place of its object: its lines go in at the object's line and column,
     // the section's later lines after them.
-    std::vector<std::pair<size_t, std::vector<TextCells>>> charts;
-    for (const TkpxChartSnapshot& chart : printed.Charts) {
-        const TkpxObject* object = layout.FindObject(chart.Name);
-        const size_t top = static_cast<size_t>(std::clamp(object->Top, 0, static_cast<int>(lines.size()) - 1));
-        const size_t left = static_cast<size_t>(std::max(object->Left, 0) / layout.HorizontalUnit());
-        std::vector<TextCells> drawn;
-        for (const std::string& text : ChartTextLines(chart)) {
-            drawn.emplace_back().Put(left, ShownCells(text));
-        }
-        charts.emplace_back(top, std::move(drawn));
-    }
-    std::stable_sort(charts.begin(), charts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [top, drawn] : charts)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(top), drawn.begin(), drawn.end());
+    insertCharts(lines, layout, printed);
     std::string text;
     for (TextCells& line : lines) {
         line.TrimEnd();
